The HTTP API tests follow a print job only when printing succeeds. Nothing checks what a caller reads for a job that fails, although the service retries some failures and gives up on others. Please cover these cases: a job printed on its last allowed try ahead of the next one, a job given up after repeated failures, an error that is not worth retrying, and a printer without paper. Also check that a job queued behind the one being printed reads as waiting. A wait for a state that times out should show the job's last answer.

The job route reports four things: id, estado, tentativas and mensagem. The present check pins them only for a job that prints at once, with one try and an empty mensagem. The last two fields exist mainly for the jobs that go wrong, and a web page has to read them to tell an operator why no receipt came out. A service that always answered tentativas 1 and an empty mensagem would still pass that check.

The fixture is already prepared for failures. It sets firstWait and longestWait to 5ms, and its comment says this is so that retries cost the tests little time. The fake printer also offers beforePrint, which may throw, and FailAsUnreachable, which raises a port error of the kind the service retries. What is missing is the set of cases that use them.

The first obstacle is the number of tries. The fixture leaves maxTries at the default of TRetryPolicy, which is 20. A test could expect 20, but it would then depend on a production default that somebody may tune for reasons unrelated to these tests. I prefer to set maxTries from a constant in the test, kMaxTries, with the value 4. Four tries have three pauses between them, about 15 ms of waiting, and the value leaves room for several failures before a success.

The second obstacle is the polling loop in the success case. It resets job to an empty TReply whenever estado is anything but "impresso", because its loop condition relies on the missing member. If a job ends in "erro", the loop therefore runs all 500 rounds and throws the useful answer away each time. The comparison that follows then sees an empty body, which is written as null. The loop also dereferences the result of Find("estado") without a check, so a reply without that member crashes the test instead of failing it.

I move the polling into a fixture method, AwaitState, which takes the state to wait for. It keeps the limit of 500 requests and the 5 ms pause, stops at the wanted state, and otherwise returns the last reply. With a job stuck in "erro", the old loop leaves null to compare, while AwaitState hands back the body with "erro", its tentativas and its mensagem. A 404 has no estado, so it simply counts as not there yet and comes back with its status. The success case keeps its comparison of the whole body.

For the retried job I want the boundary, not just any retry. beforePrint fails while attempts is below kMaxTries, so attempts 1, 2 and 3 raise the port error and attempt 4 goes through. The job must then read "impresso" with tentativas 4. If the service gave up one try too early, the state would be "erro" with 3, and the test would show that.

There is a trap in how those failures are counted. The fake copies beforePrint before every print, so a counter held inside a mutable lambda would start again from its first value on each attempt, and the job would never succeed. Reading attempts under the fake's mutex avoids this. It is safe because the fake raises the count first and calls beforePrint after it has released the lock.

The same case checks the order of jobs. The worker promises that a job being retried holds back the ones after it, but with pauses of 5 ms the first job could finish before the second is even posted, and the order would then prove nothing. So the first attempt waits on a future until both posts have been answered. Only then do the failures begin, with "segundo" already in the queue, and the printed list must still be "primeiro" followed by "segundo". The lambda holds its own copy of the shared future, so an early return from the test leaves no dangling reference to it.

For the job that never succeeds, beforePrint raises the port error only for the text "primeiro". After four attempts the job must read "erro" with tentativas 4. A job posted afterwards must still print, which shows that a job given up does not block the queue. The fake's count is then 5: four attempts for the first job and one for the second. The count also catches an extra try that the API did not report.

An error of the kFatal category is the opposite case, because ClassifyFailure treats it as final. I raise EPosPrinterException, whose constructor leaves the category at that default. The job must end in "erro" with tentativas 1, and the fake must have seen a single attempt. Together with the previous case this pins the distinction between the two kinds of failure as an API caller meets it.

A printer without paper takes a different path, since the failure comes from a status read and not from the print. With status set to stSemPapel, each try should stop at that read, so the job ends in "erro" after four tries while the fake's attempts stays at 0. That zero is the important check: no receipt is sent to a printer that has said it has no paper. Clearing the status and posting another job then shows that printing resumes. I place this case beside the other tests that set the fake's status.

I compare mensagem by looking for the expected text inside it, not by equality. The shared printer may add a reason from a status read after a failed print, so the exact wording around the original message probably belongs to that class's own tests. What matters here is that the cause reaches the caller. For the job that finally prints I check no mensagem at all, because whether the earlier reason is cleared on success still has to be checked in the store.

The case that holds a job inside Print can say more at little cost. Today it checks only that the held job reads "imprimindo", which would also pass if every unfinished job read that way. A second job, "seguinte", posted while the first is held, must read "na_fila". After the release I wait for two printed entries and compare their order. That wait also keeps the future alive until the second print has passed through beforePrint, since that lambda refers to it by reference.

Each new case asserts status 200 before it looks into the body, so a refused or missing job ends the test with a message and not with a null pointer. The cases rest on retry rules that the service's declarations state: transient failures are tried up to maxTries, and final ones end at once. No production code has to change for this.

@@ -23,6 +23,8 @@
 constexpr const char* kToken = "segredo-de-teste-0123456789";
 // The one web origin listed in the access rules, besides "null" for pages opened from a file.
 constexpr const char* kPage = "http://pdv.exemplo.com.br:8080";
+// How often the service tries a job here before giving up; few, so giving up is quick to reach.
+constexpr int kMaxTries = 4;
 
 class HttpApi : public testing::TempFolderTest {
  protected:
@@ -31,6 +33,7 @@
   HttpApi() : fake(std::make_shared<TFakePrinterState>()) {
     TRetryPolicy retry;
     retry.firstWait = retry.longestWait = 5ms;
+    retry.maxTries = kMaxTries;
     service = std::make_unique<TPrintService>(
         std::make_unique<TSqliteJobStore>(folder.File("fila.sqlite")),
         std::make_unique<TFakePrinterLink>(fake), TAccessRules(kToken, {kPage, "null"}), retry,
@@ -48,6 +51,19 @@
   }
 
   THttpClient Client(const std::string& token = kToken) { return THttpClient(url, token); }
+
+  // Asks for the job until it reads `estado`, up to 500 times, 5 ms apart. Returns the last reply
+  // either way, so a check that fails shows where the job stopped.
+  TReply AwaitState(THttpClient& client, long long id, const std::string& estado) {
+    TReply job;
+    for (int i = 0; i < 500; ++i) {
+      job = client.Get("/v1/impressoes/" + std::to_string(id));
+      const TJson* now = job.body.Find("estado");
+      if (now && now->IsString() && now->String() == estado) break;
+      std::this_thread::sleep_for(5ms);
+    }
+    return job;
+  }
 
   std::shared_ptr<TFakePrinterState> fake;
   std::unique_ptr<TPrintService> service;
@@ -146,14 +162,7 @@
   // The fake records the print before the store is updated, so the state is then polled until it
   // reads "impresso".
   ASSERT_TRUE(fake->WaitFor([&] { return fake->printed.size() == 1; }));
-  TReply job;
-  // Polls up to 500 times, 5 ms apart; a reply in any other state is reset to an empty TReply so
-  // the loop condition keeps it going.
-  for (int i = 0; i < 500 && job.body.Find("estado") == nullptr; ++i) {
-    job = client.Get("/v1/impressoes/" + std::to_string(id));
-    if (job.body.Find("estado")->String() != "impresso") job = TReply{};
-    std::this_thread::sleep_for(5ms);
-  }
+  const TReply job = AwaitState(client, id, "impresso");
   // Checks the whole body, the key order included: one try and an empty mensagem.
   EXPECT_EQ(WriteJson(job.body), "{\"id\":" + std::to_string(id) +
                                      ",\"estado\":\"impresso\",\"tentativas\":1,\"mensagem\":\"\"}");
@@ -167,6 +176,64 @@
   EXPECT_EQ(client.Get("/v1/nada").Erro(), "Recurso não encontrado");
 }
 
+TEST_F(HttpApi, ATransientFailureIsRetriedAheadOfTheNextJob) {
+  // Holds the first attempt until both jobs are in the queue.
+  std::promise<void> queued;
+  std::shared_future<void> bothQueued = queued.get_future().share();
+  // Every attempt fails but the last one allowed. The fake copies beforePrint for each print, so a
+  // counter kept in the lambda would start over; the fake's own count is read instead.
+  fake->beforePrint = [this, bothQueued](const std::string& texto) {
+    bothQueued.wait();
+    bool fails = false;
+    {
+      std::lock_guard lock(fake->mutex);
+      fails = fake->attempts < kMaxTries;
+    }
+    if (fails) test::FailAsUnreachable(texto);
+  };
+  THttpClient client = Client();
+  const long long first = client.Print("primeiro");
+  const long long second = client.Print("segundo");
+  queued.set_value();
+  const TReply retried = AwaitState(client, first, "impresso");
+  ASSERT_EQ(retried.status, 200);
+  EXPECT_EQ(retried.body.Find("estado")->String(), "impresso");
+  EXPECT_EQ(retried.body.Find("tentativas")->Number(), kMaxTries);
+  const TReply after = AwaitState(client, second, "impresso");
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.body.Find("tentativas")->Number(), 1);
+  EXPECT_EQ(fake->Printed(), (std::vector<std::string>{"primeiro", "segundo"}));
+}
+
+TEST_F(HttpApi, AJobThatKeepsFailingEndsInErroAndLetsTheNextOnePrint) {
+  fake->beforePrint = [](const std::string& texto) {
+    if (texto == "primeiro") test::FailAsUnreachable(texto);
+  };
+  THttpClient client = Client();
+  const TReply job = AwaitState(client, client.Print("primeiro"), "erro");
+  ASSERT_EQ(job.status, 200);
+  EXPECT_EQ(job.body.Find("estado")->String(), "erro");
+  EXPECT_EQ(job.body.Find("tentativas")->Number(), kMaxTries);
+  EXPECT_NE(job.body.Find("mensagem")->String().find("não acessível"), std::string::npos)
+      << WriteJson(job.body);
+  client.Print("segundo");
+  ASSERT_TRUE(fake->WaitFor([&] { return fake->printed.size() == 1; }));
+  EXPECT_EQ(fake->Printed(), std::vector<std::string>{"segundo"});
+  EXPECT_EQ(fake->attempts, kMaxTries + 1);
+}
+
+TEST_F(HttpApi, AFinalFailureIsNotRetried) {
+  fake->beforePrint = [](const std::string&) { throw EPosPrinterException("Configuração recusada"); };
+  THttpClient client = Client();
+  const TReply job = AwaitState(client, client.Print("x"), "erro");
+  ASSERT_EQ(job.status, 200);
+  EXPECT_EQ(job.body.Find("estado")->String(), "erro");
+  EXPECT_EQ(job.body.Find("tentativas")->Number(), 1);
+  EXPECT_NE(job.body.Find("mensagem")->String().find("Configuração recusada"), std::string::npos)
+      << WriteJson(job.body);
+  EXPECT_EQ(fake->attempts, 1);
+}
+
 TEST_F(HttpApi, AJobBeingSentShowsImprimindo) {
   // beforePrint blocks on this future, holding the job inside Print until the test releases it.
   std::promise<void> release;
@@ -177,11 +244,15 @@
   // The fake counts the attempt before running beforePrint, so attempts == 1 means the worker is
   // inside Print.
   ASSERT_TRUE(fake->WaitFor([&] { return fake->attempts == 1; }));
+  // Posted while the first is held, so it still waits for its turn.
+  const long long next = client.Print("seguinte");
   EXPECT_EQ(client.State(id), "imprimindo");
+  EXPECT_EQ(client.State(next), "na_fila");
   // Released before the fixture tears down; a Stop waits for the job being printed and would
   // otherwise hang.
   release.set_value();
-  ASSERT_TRUE(fake->WaitFor([&] { return fake->printed.size() == 1; }));
+  ASSERT_TRUE(fake->WaitFor([&] { return fake->printed.size() == 2; }));
+  EXPECT_EQ(fake->Printed(), (std::vector<std::string>{"demorado", "seguinte"}));
 }
 
 TEST_F(HttpApi, MalformedPrintRequestsAreRefusedWithTheReason) {
@@ -277,6 +348,29 @@
             R"({"vivo":true,"fila":0,"impressora_acessivel":true,"mensagem":"Impressora Sem Papel"})");
 }
 
+TEST_F(HttpApi, AJobIsNotSentToAPrinterWithoutPaper) {
+  {
+    std::lock_guard lock(fake->mutex);
+    fake->status = {stSemPapel};
+  }
+  THttpClient client = Client();
+  const TReply job = AwaitState(client, client.Print("sem papel"), "erro");
+  ASSERT_EQ(job.status, 200);
+  EXPECT_EQ(job.body.Find("estado")->String(), "erro");
+  EXPECT_EQ(job.body.Find("tentativas")->Number(), kMaxTries);
+  EXPECT_NE(job.body.Find("mensagem")->String().find("Impressora Sem Papel"), std::string::npos)
+      << WriteJson(job.body);
+  // Each try ended at the status read, before the fake's Print.
+  EXPECT_EQ(fake->attempts, 0);
+  {
+    std::lock_guard lock(fake->mutex);
+    fake->status = {};
+  }
+  client.Print("com papel");
+  ASSERT_TRUE(fake->WaitFor([&] { return fake->printed.size() == 1; }));
+  EXPECT_EQ(fake->Printed(), std::vector<std::string>{"com papel"});
+}
+
 TEST_F(HttpApi, AStatusRequestWaitsForTheJobBeingPrinted) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
